The cases for a cancelled print, open or save dialog pass too easily. They check that nothing was printed, read or chosen, but not that the dialog was opened, so a button that does nothing at all passes too. The cancelled open case also never picks a file, so it could miss a program that ignores the refusal. Cancelling from the "Kaydet" button has no case. These cases should fail unless the operator was really asked and the answer respected, because a cancelled command that still acts can leave unwanted output behind.

The cancelled cases in these tests are all negative checks. After a cancelled print, the test checks that no file exists at `path` and that no override cursor remains. After a cancelled open, it checks that `asked` is still false. For the save dialog, it checks that `chooseSaveTarget` returns an empty optional. Each of these outcomes is also what a command gives when it does nothing at all, so the tests cannot tell a respected refusal from a dialog that never opened.

The print case shows the problem well. Suppose `SpYazdirTo` is left disabled by the first print, so that the second click has no effect. Under the present lines, the PDF has already been removed, nothing recreates it, `overrideCursor()` is null, and the case passes. With the new check, `dialogs` holds only one `PrintDialog1` where two are expected, so the same fault makes the test fail. The fixture already records the object name of each dialog its runner handles, so the evidence is there and only has to be compared.

The open case has a second weakness. Its runner is a lambda that returns false without touching the dialog, so no file is selected. If the program ignored the refusal and went on with the dialog's selection, it would probably find an empty path and stop there, and `asked` would remain false. The test would then pass for the wrong reason. I therefore select `/tmp/bozuk.mrp` before refusing. That is the path the accepted half of the same test uses, and the file need not exist because the reader is replaced.

With that selection, a program that ignores the refusal has a path to hand to the reader, the reader sets `asked`, and the check fails. The print case already works this way, because its cancelled runner sets the output file name before returning false. The open case now follows the same pattern. I also check that the list of sub-windows is still empty afterwards, since a cancelled command should open no preview either.

For the open dialog I compare the number of entries in `dialogs` and not their names. The expected object names of the print and save dialogs, `PrintDialog1` and `Save`, are known from existing checks, but I know of no such check for the open dialog and do not want to guess its name. A count of 1 after the unreadable file and 2 after the cancelled click says what matters. The first count is needed as well: without it, a first click that opened two dialogs could hide a second click that opened none.

The direct call of `chooseSaveTarget` does not go through the window's runner, so `dialogs` learns nothing from it. A local flag, `offered`, is set inside the callback and checked after the call. The present lambda could be skipped entirely and the empty optional would still satisfy the check. I also let the callback choose a name in the temporary folder and the fifth entry of the list before it refuses. The dialog proposes the report's title anyway, so this is less essential than in the open case, but it makes the target the program has to discard explicit.

Testing `chooseSaveTarget` alone does not show what the button does with the empty result. The toolbar could still try to write, or could show a message. So `SpKaydetTo` gets a case of its own, with a one-page report and a dialog that is refused after a name and a format have been chosen. The folder exists, unlike the `yok` folder in the failing write, so a write that went ahead could succeed and leave a file. I check that the folder is empty and do not look for one file name, because a faulty write might use the typed name or any extension. This needs `QDir`, so I include its header directly.

I considered emptying `dialogs` each time `answerDialogs` is called, so that every command could be compared with a single entry. That would change the meaning of a list which is meant to cover the whole test, and it would affect every other user of the helper. Comparing against the accumulated list needs no change to the fixture. A separate test for "Kaydet" also keeps the existing failure check, which expects exactly one `Save`, as it is.

Message boxes need no extra handling here. The fixture's modal driver records any modal window that no step expects, and tear-down reports it. A cancelled command that showed a box would therefore fail already, and I add no check for it.

The existing negative checks all stay, and the new ones stand beside them. The expectations rest on documented behaviour: `ReportFileDialogs` promises nothing for a cancelled save and an empty path for a cancelled open. The remaining assumption is that each click runs exactly one dialog through the runner. The existing checks on the accepted print and the failed save already confirm this for those two buttons, and for "Aç" it probably holds too, since it has only a file to ask for.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -581,6 +582,10 @@
         return false;
     });
     button("SpYazdirTo")->click();
+    // Without this a button that did nothing would pass for a cancelled one.
+    EXPECT_EQ(dialogs,
+              (QStringList{QStringLiteral("PrintDialog1"), QStringLiteral("PrintDialog1")}))
+        << "the dialog was opened a second time";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -638,6 +643,7 @@
     button("SpAc")->click();
     EXPECT_EQ(shown, QStringLiteral("Rapor dosyası bozuk."));
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(dialogs.size(), 1);
 
     // Cancelled: nothing read, nothing shown.
     bool asked = false;
@@ -647,9 +653,16 @@
         asked = true;
         return std::nullopt;
     });
-    answerDialogs([](QDialog&) { return false; });
+    // A file is selected before the refusal, so a program that ignored the refusal would have a
+    // path to hand to the reader.
+    answerDialogs([](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(QStringLiteral("/tmp/bozuk.mrp"));
+        return false;
+    });
     button("SpAc")->click();
+    EXPECT_EQ(dialogs.size(), 2) << "the dialog was opened a second time";
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
 }
 
 // `tag` decides which list of formats the dialog offers, so `entry` has a meaning only together
@@ -696,11 +709,20 @@
         EXPECT_EQ(target->format, c.format) << c.what;
         EXPECT_EQ(target->path, folder.filePath(QString::fromLatin1(c.written))) << c.what;
     }
-    // The temporary document lives until the end of the whole expression, so the reference stays
-    // valid during the call.
-    EXPECT_FALSE(ReportFileDialogs::chooseSaveTarget(window, *numberedReport(1), [](QDialog&) {
-        return false;
-    })) << "cancelled";
+    // Cancelled after a name and a format were chosen, so there is a target to be discarded. The
+    // flag tells a refused dialog from one that was never run.
+    const auto report = numberedReport(1);
+    bool offered = false;
+    const std::optional<ReportFileDialogs::SaveTarget> refused =
+        ReportFileDialogs::chooseSaveTarget(window, *report, [&](QDialog& dialog) {
+            offered = true;
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            files.selectFile(folder.filePath(QStringLiteral("liste")));
+            files.selectNameFilter(files.nameFilters().value(4));
+            return false;
+        });
+    EXPECT_TRUE(offered) << "the dialog was run";
+    EXPECT_FALSE(refused.has_value()) << "cancelled";
 }
 
 TEST_F(ReportPreviewTest, KaydetWritesTheActiveReportAndShowsAFailure) {
@@ -718,6 +740,22 @@
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Save")});
     EXPECT_FALSE(shown.isEmpty()) << "a folder that does not exist cannot be written to";
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("yok/rapor.pdf"))));
+}
+
+TEST_F(ReportPreviewTest, ACancelledKaydetWritesNothing) {
+    open(numberedReport(1));
+    QTemporaryDir folder;
+    answerDialogs([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        // This folder exists, so a program that ignored the refusal could write its file there.
+        files.selectFile(folder.filePath(QStringLiteral("rapor")));
+        files.selectNameFilter(files.nameFilters().value(4));
+        return false;
+    });
+    button("SpKaydetTo")->click();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("Save")}) << "the operator was asked";
+    // The whole folder is checked, so a file under any name or extension would show.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // What "Kaydet" writes as a report file, "Aç" opens again with the program's
